The tests of the save dialog stop short of what a player does next. After a refused save the script goes on sending server answers without saving again, and after a refused name it simply cancels. So a dialog that stays open but can no longer save would pass. We want the tests to show that saving works again after a refusal, that a name of exactly 20 characters is accepted, that Enter saves, and that leaving by Cancelar, Esc or the close box sends nothing and forgets the unsaved name. The program itself must not change.

The weakness is easiest to see in GuardarYLasRespuestas. The script types one name, clicks cmdAceptar once, and checks the request "#312|Nueva|". From then on the stand-in server does all the work: it sends "#313|-1|", then "#313|-99|", then "#313|7|#313|0|". The last three results therefore answer no request of their own. Apart from the refusal boxes it expects, the only check between them is that the dialog is still visible.

A visible dialog is not the same as a usable one. If the first refusal left the name box dead, or left Guardar unable to send, that script would still pass, because it never touches the controls again. The reason for keeping the dialog open is that the player can try once more, and this is what the test should pin down.

The local refusal of a name has the same shape. When the client itself rejects a pasted name, the test confirms that nothing was sent and then clicks cmdCancelar. The box says the name has invalid characters or exceeds the limit of 20 characters, but the other side of that limit is not exercised there. A check written as "20 or more" instead of "more than 20" could go unnoticed.

I make each answer in GuardarYLasRespuestas follow a real save. The first save stays as it is: "  Nueva  " is typed and "#312|Nueva|" must arrive. After the -1 refusal the player types "Segunda", and the server must receive "#312|Segunda|" before it answers -99. After that refusal the player types "  Tercera", and "#312|Tercera|" must arrive before the out-of-range 7 and the confirming 0 are sent.

The boxes the script expects, their order and the server's texts all stay the same. What changes in the middle is only that the dialog has to prove it still works. With the present script the client sends one save request in the whole exchange, while with the new one it sends three. The third name has leading blanks, so trimming is also checked on a retry and not just on the first attempt.

Typing a name, clicking Guardar and checking the request now happens in several places, so I give the fixture a small helper for it, GuardarComo. It takes the text as typed and the name as it should arrive, because the two differ when there are blanks around the name. It also sets a SCOPED_TRACE with the typed text. Without that, a failure inside the helper would always point at the same line and would not show the text as it was typed.

The retry types a new name instead of only clicking Guardar again. A player who reads a refusal may well do either, but typing exercises both the name box and the button, so it covers more of the dialog. It also keeps the retried requests distinct. If the old request were somehow read twice, the name in it would not match.

For the limit I use a string of 21 equal letters, and then one of 20 of the same letter. The strings differ in length alone, so the outcome can depend on nothing else. The first is pasted with setText and clicked, the refusal box is answered, and Enviados must be empty. The second is typed into the same dialog, and the server must receive all 20 letters in the request. The confirmation "#313|0|" then closes the dialog.

Putting both lengths in one test means that it also shows the correction after a local refusal, which is a different path from the server's refusal. The existing case for pasted names keeps its two inputs and its cancel, so leaving after a refusal is still exercised. Both tests expect the same box, so its text moves to one constant, kNombreRechazado.

Enter deserves a positive case of its own. The dialogs' shared base says that Enter presses the button the dialog names as its default. The new test types "Rapida", sends Key_Return to the dialog and expects "#312|Rapida|". It then checks that the dialog is still visible, because the request alone must not close it, and only after that does it send the confirmation.

That test waits with EsperarQue until the dialog hides, which attributes the closing to the plain confirmation. In GuardarYLasRespuestas the confirmation arrives right behind an invalid result, so the two cases complement each other. Reading g after the dialog closes is safe here: the action runs inside the dialog's modal wait, and a closed window is deleted only once that wait is over.

The last group is leaving without saving. All ways of closing are meant to end in the same routine of the base class, but a player reaches it by three different routes: the Cancelar button, Esc and the close box. I run the three through one table. Each round types "Borrador", checks that Guardar is enabled so that there really is something to lose, leaves, and checks that the dialog is hidden and the server received nothing.

The table also checks the reopening. Every round starts from a fresh list, and a dialog that has been unloaded is loaded anew on its next use. So at the start of the second and third rounds the name box must be empty and Guardar disabled, although "Borrador" was left there a moment before. If the old window were reused by mistake, the second round would find that text and fail.

Some things I leave out on purpose. Saving under the name of a game already in the list may involve a question to the player, and that still has to be checked before a test can state it, so the new names avoid "Final". I also do not check whether the refused name stays in the box, because none of these scripts depends on it. All waits use the helpers and the modal driver the tests already have, so no fixed pauses are introduced, and a dialog that failed to close would run out the driver's wait and fail the test.

@@ -1,6 +1,7 @@
 // The save dialog on a whole client, opened by the saved-game lists a
 // stand-in server sends: its rows, the name box, what Guardar and Eliminar
-// send, the server's answers, and a list that refreshes the open dialog.
+// send, the server's answers, a list that refreshes the open dialog, and the
+// ways out of it that save nothing.
 #include "DialogoConectado.h"
 #include "frmGuardarPartida.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 const QString kLista = QStringLiteral("#103|2001-12-15@ACTUAL@|2001-12-10Final||1|");
+// The box that refuses a name before anything is sent.
+const QString kNombreRechazado =
+    QStringLiteral("El texto ingresado contiene caracteres inválidos o excede el límite de 20 caracteres.");
 
 class Guardar : public DialogoConectado {
 protected:
     frmGuardarPartida* G() { return Dialogo<frmGuardarPartida>(); }
+    // Types a name and clicks Guardar: the server receives the request with
+    // the name as it is to be saved.
+    void GuardarComo(frmGuardarPartida* g, const QString& escrito, const QString& guardado)
+    {
+        SCOPED_TRACE(escrito.toStdString());
+        Teclear(g->txtNombrePartida, escrito);
+        Clic(g->cmdAceptar);
+        EXPECT_EQ(Enviado(Catalogo::GuardarPartida), QStringLiteral("#312|%1|").arg(guardado));
+    }
     // The dialog as the server's list opens it; the action runs inside it.
     void Abrir(std::function<void(frmGuardarPartida*)> accion, const std::function<void()>& luego = {})
     {
@@ -54,6 +67,34 @@
     });
     EXPECT_EQ(G(), nullptr);
     EXPECT_TRUE(Enviados().isEmpty());
+}
+
+// Cancelar, Esc and the close box leave without saving: nothing is sent, and
+// the dialog the next list opens is a new one, without the name left unsaved.
+TEST_F(Guardar, SalirSinGuardar)
+{
+    struct Salida {
+        const char* nombre;
+        std::function<void(frmGuardarPartida*)> salir;
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [](frmGuardarPartida* g) { Clic(g->cmdCancelar); }},
+        {"Esc", [](frmGuardarPartida* g) { QTest::keyClick(g, Qt::Key_Escape); }},
+        {"the close box", [](frmGuardarPartida* g) { g->close(); }},
+    };
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        Abrir([&](frmGuardarPartida* g) {
+            EXPECT_TRUE(g->txtNombrePartida->text().isEmpty());
+            EXPECT_FALSE(g->cmdAceptar->isEnabled());
+            Teclear(g->txtNombrePartida, QStringLiteral("Borrador"));
+            EXPECT_TRUE(g->cmdAceptar->isEnabled());
+            salida.salir(g);
+            EXPECT_FALSE(g->isVisible());
+        });
+        EXPECT_EQ(G(), nullptr);
+        EXPECT_TRUE(Enviados().isEmpty());
+    }
 }
 
 // The list works with the keyboard as with the mouse: the arrow keys choose a
@@ -87,32 +128,68 @@
 }
 
 // Guardar sends the trimmed name and waits: a refusal keeps the dialog open
-// behind its box, a result out of range is reported as an error and changes
-// nothing, the confirmation closes it.
+// behind its box, ready to save under another name; a result out of range is
+// reported as an error and changes nothing, the confirmation closes it.
 TEST_F(Guardar, GuardarYLasRespuestas)
 {
     Abrir(
         [&](frmGuardarPartida* g) {
-            Teclear(g->txtNombrePartida, QStringLiteral("  Nueva  "));
-            Clic(g->cmdAceptar);
-            EXPECT_EQ(Enviado(Catalogo::GuardarPartida), "#312|Nueva|");
+            GuardarComo(g, QStringLiteral("  Nueva  "), QStringLiteral("Nueva"));
             Llega(QStringLiteral("#313|-1|"));
         },
         [&] {
             modal.Responder("Imposible guardar partida. Usted no es Administrador.", QMessageBox::Ok, P());
             modal.Cuando("after the first refusal", [] { return true; }, [&] {
                 EXPECT_TRUE(G()->isVisible());
+                GuardarComo(G(), QStringLiteral("Segunda"), QStringLiteral("Segunda"));
                 Llega(QStringLiteral("#313|-99|"));
             });
             modal.Responder("Imposible guardar partida. Error desconocido.", QMessageBox::Ok, P());
             modal.Cuando("after the second refusal", [] { return true; }, [&] {
                 EXPECT_TRUE(G()->isVisible());
+                GuardarComo(G(), QStringLiteral("  Tercera"), QStringLiteral("Tercera"));
                 Llega(QStringLiteral("#313|7|#313|0|"));
             });
             modal.Responder("313 AckGuardarPartida.resultado: fuera de rango", QMessageBox::Ok, P());
         });
     EXPECT_EQ(G(), nullptr);
     EXPECT_TRUE(modal.vistos.contains("Guardar Partida|Imposible guardar partida. Error desconocido."));
+}
+
+// Enter saves as Guardar does. The request leaves the dialog open; the
+// server's confirmation closes it.
+TEST_F(Guardar, EnterGuarda)
+{
+    Abrir([&](frmGuardarPartida* g) {
+        Teclear(g->txtNombrePartida, QStringLiteral("Rapida"));
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_EQ(Enviado(Catalogo::GuardarPartida), "#312|Rapida|");
+        EXPECT_TRUE(g->isVisible());
+        Llega(QStringLiteral("#313|0|"));
+        EXPECT_TRUE(EsperarQue([&] { return !g->isVisible(); }));
+    });
+    EXPECT_EQ(G(), nullptr);
+}
+
+// A name one character too long is refused; corrected in the same dialog to
+// the 20 characters allowed, it is sent whole.
+TEST_F(Guardar, UnNombreRechazadoSeCorrige)
+{
+    Abrir(
+        [&](frmGuardarPartida* g) {
+            g->txtNombrePartida->setText(QString(21, u'n'));
+            Clic(g->cmdAceptar);
+        },
+        [&] {
+            modal.Responder(kNombreRechazado, QMessageBox::Ok, P());
+            modal.Cuando("refused, to be corrected", [] { return true; }, [&] {
+                EXPECT_TRUE(Enviados().isEmpty());
+                EXPECT_TRUE(G()->isVisible());
+                GuardarComo(G(), QString(20, u'n'), QString(20, u'n'));
+                Llega(QStringLiteral("#313|0|"));
+            });
+        });
+    EXPECT_EQ(G(), nullptr);
 }
 
 // Eliminar sends the row's name; the server's new list refreshes the open
@@ -150,8 +227,7 @@
                 Clic(g->cmdAceptar);
             },
             [&] {
-                modal.Responder("El texto ingresado contiene caracteres inválidos o excede el límite de 20 caracteres.",
-                                QMessageBox::Ok, P());
+                modal.Responder(kNombreRechazado, QMessageBox::Ok, P());
                 modal.Cuando("refused", [] { return true; }, [&] {
                     EXPECT_TRUE(Enviados().isEmpty());
                     G()->cmdCancelar->click();
